The typed-value tests leave Plant half covered. With an unsaved entry in the Length box, Plant is exercised only when the text does not convert, and then with no tree grown, so nothing shows that it takes a good value or that it leaves an existing tree alone after a bad one. The Alt+G test checks only that some tree appears. Please cover Plant with good and bad typed values, Grow by mouse click and after a corrected entry, and check the height of the tree wherever a typed length should reach it.

The fixture's typeLength leaves a length in the edit box with the focus still there, and asserts that the stored Length is not yet 7. That is the interesting state: the level holds one value and the box holds another. A command that runs now must work on what the box says. The tests built on this state are therefore only as strong as their ability to tell the old value from the new one.

For Grow, one test does this well. It walks model.segments, takes the largest EndPoint.Z, and wants it above 6 and below 7.5. Its comment says that the trunk had 5 and that the noise is 5 %. An old trunk thus reaches about 4.75 to 5.25 and a new one about 6.65 to 7.35, so the two ranges cannot be confused.

The Alt+G test is weaker. It waits until model.segments is not empty and then checks that Length is 7 and that no message appeared. Suppose the key grew the tree first and stored the value afterwards. The trunk would reach about 5, the list would not be empty, and Length would still end up as 7, so the present checks would pass. With the same bounds of 6 and 7.5, a top near 5 fails.

Plant has the larger gap. In the test of values that do not store, it is the fourth command to report the error, and the check is that four identical messages have been collected. The check on save_dialogs stands before the plantClicked call, so it says nothing about Plant. That test also grows no tree, so Plant has nothing it could wrongly write.

The height measurement is now needed in several tests, so I move the loop into the fixture as treeTop, beside typeLength, which prepares the state it measures. It returns 0 when there are no segments, so a lower bound also catches a missing tree. I leave the bounds in the tests rather than hiding them in an assertion helper, because a failure then points at the test and the number concerned. The loop uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The simplest good case for Plant is a typed 7 with no tree. Plant should store the value, say that no tree is grown, and open no save dialog. After typeLength("7") and plantClicked, I expect Length to be 7, exactly the one message about the grow button, and an empty save_dialogs. If Plant looked for a tree before it stored the box, the message would be the same but Length would still be the old value, so the Length check is the one that matters.

The second good case needs a tree that goes out of date. LevelPage documents that Plant first lets a pending automatic Grow happen, so that it works on the tree the levels make. I grow a trunk of 4, which reaches about 3.8 to 4.2, switch on Auto grow, type 7 and call Plant. The level should hold 7 and the tree should lie between 6 and 7.5, without any return to the event loop by the test. A tree still near 4 would mean that Plant offered to write the old one.

That case must not write a model, because the exporter is not its subject. I queue std::nullopt as the save answer, which the scripted dialogs treat as Cancel, and expect one save dialog. The fixture also fails when a queued answer is left over, so a Plant that never asks for a name is caught twice. This relies on Plant growing before it opens the dialog, which the documented order of growNowIfPending supports.

The bad case for Plant becomes meaningful once a tree exists. I grow the trunk of 4, type "seven" and call Plant. I expect the single conversion error, no save dialog, a Length still at 4 and a treeTop equal to the one measured before. Exact equality is right there, because nothing should have grown again. I considered only moving the existing save_dialogs check below plantClicked, but without a tree Plant probably opens no dialog anyway, so that would prove little.

I also want to know that a failed store does not leave the page stuck. PropertyPage remembers the control that took the focus after a failed exit so that one error is not reported twice, and such state is easy to leave behind. So the test with four errors goes on: it types 7 over the bad text and calls growClicked. Length should be 7, the tree should be higher than 6, and the message count should stay at 4.

The mouse takes a different route from a direct call of growClicked, because the focus leaves the box before the button acts. The neighbouring test covers that route for "seven", where the error must be reported once. Its counterpart with 7 is missing beside it, so I add it with the same click on growButton. It expects Length 7, a top between 6 and 7.5 and no messages. Calling editLeft by hand would be shorter, but it would skip the focus change that a user causes.

All of this stays within the test code, and the program's behaviour is unchanged. The existing Grow test keeps its two bounds and merely reads the top from the fixture, and no existing check is loosened. I use 4 and 7 as the lengths because their noise ranges lie far apart, and because the bounds for 7 are already in use. The tests therefore do not depend on the exact random sequence, only on the noise staying near the 5 % that the comment states.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -40,6 +41,13 @@
         ASSERT_TRUE(page().rowEdits[0]->hasFocus());
         ASSERT_NE(model.levels[0].Length, 7);
     }
+    // How high the grown tree reaches; 0 when there is none.
+    double treeTop() {
+        double top = 0;
+        for (const TSegment& s : model.segments)
+            top = std::max(top, s.EndPoint.Z);
+        return top;
+    }
 };
 
 TEST_F(TypedValueTest, GrowGrowsWhatWasTyped) {
@@ -50,17 +58,16 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // The trunk grows to the length typed, give or take its 5 % noise,
     // not to the 5 it had.
-    double top = 0;
-    for (const TSegment& s : model.segments)
-        top = std::max(top, s.EndPoint.Z);
-    EXPECT_GT(top, 6);
-    EXPECT_LT(top, 7.5);
+    EXPECT_GT(treeTop(), 6);
+    EXPECT_LT(treeTop(), 7.5);
 }
 
 TEST_F(TypedValueTest, TheGrowKeyGrowsWhatWasTyped) {
     typeLength("7");
     QTest::keyClick(page().rowEdits[0], Qt::Key_G, Qt::AltModifier);
     QTRY_VERIFY(!model.segments.empty());
+    EXPECT_GT(treeTop(), 6);
+    EXPECT_LT(treeTop(), 7.5);
     EXPECT_EQ(model.levels[0].Length, 7);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -78,6 +85,32 @@
     LoadProperties(file.toStdString(), saved, shapes);
     EXPECT_EQ(saved[0].Length, 8);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TypedValueTest, PlantStoresWhatWasTyped) {
+    // With no tree grown Plant goes no further, but the level has the value.
+    typeLength("7");
+    window().filePage().plantClicked();
+    EXPECT_EQ(model.levels[0].Length, 7);
+    EXPECT_EQ(dialogs.texts(), Names{"No tree grown. Try with grow button on properties page."});
+    EXPECT_TRUE(dialogs.save_dialogs.empty());
+}
+
+TEST_F(TypedValueTest, PlantTakesTheTreeAutoGrowMakesOfWhatWasTyped) {
+    // Plant does not wait for the queued Grow: when it returns, the tree has
+    // the length typed, not the one that was on screen.
+    typeLength("4");
+    window().levelPage().growClicked();
+    ASSERT_GT(treeTop(), 3);
+    ASSERT_LT(treeTop(), 5);
+    window().levelPage().setAutoGrow(true);
+    typeInto(page().rowEdits[0], "7");
+    dialogs.save_answers.push_back(std::nullopt);
+    window().filePage().plantClicked();
+    EXPECT_EQ(dialogs.save_dialogs.size(), 1u);
+    EXPECT_EQ(model.levels[0].Length, 7);
+    EXPECT_GT(treeTop(), 6);
+    EXPECT_LT(treeTop(), 7.5);
 }
 
 TEST_F(TypedValueTest, AValueThatDoesNotStoreStopsTheCommand) {
@@ -93,6 +126,37 @@
     EXPECT_TRUE(dialogs.save_dialogs.empty());
     w.filePage().plantClicked();
     EXPECT_EQ(dialogs.texts(), (Names{error, error, error, error}));
+    // Once corrected, the value goes through.
+    typeInto(page().rowEdits[0], "7");
+    w.levelPage().growClicked();
+    EXPECT_EQ(model.levels[0].Length, 7);
+    EXPECT_GT(treeTop(), 6);
+    EXPECT_EQ(dialogs.messages.size(), 4u);
+}
+
+TEST_F(TypedValueTest, ABadValueKeepsPlantFromTheTreeOnScreen) {
+    // There is a tree to plant, but not the one the box asks for: Plant
+    // reports the text and asks for no file name.
+    typeLength("4");
+    window().levelPage().growClicked();
+    const double top = treeTop();
+    ASSERT_GT(top, 3);
+    typeInto(page().rowEdits[0], "seven");
+    window().filePage().plantClicked();
+    EXPECT_EQ(dialogs.texts(), Names{"'seven' is not a valid floating point value"});
+    EXPECT_TRUE(dialogs.save_dialogs.empty());
+    EXPECT_EQ(model.levels[0].Length, 4);
+    EXPECT_EQ(treeTop(), top);
+}
+
+TEST_F(TypedValueTest, ClickingGrowGrowsWhatWasTyped) {
+    // The focus leaves the box for the button before Grow runs.
+    typeLength("7");
+    QTest::mouseClick(window().levelPage().growButton, Qt::LeftButton);
+    EXPECT_EQ(model.levels[0].Length, 7);
+    EXPECT_GT(treeTop(), 6);
+    EXPECT_LT(treeTop(), 7.5);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(TypedValueTest, ClickingGrowReportsABadValueOnce) {
